The tests for windows that close and come back say more than they check. At one millisecond before the minute is over, the expiry test counts the tombs but looks at neither the relaunch records nor the quit marks, so either could expire up to a second early unnoticed. Other tests don't say whose tomb is left, which windows share a restored split, or whether a frozen or never-added window leaves a trace. Please pin these down, and show what a returning window gets just before and exactly at the minute. The model's behaviour must stay as it is.

The weak spot is the expiry test. It moves the clock to 60,999, where the entries from 1000 are 59,999 ms old, and checks only that four tombs are left. Relaunch records and quit marks are first looked at after the clock reaches 61,000. By then the older entry of each pair must be gone and the younger one must remain, and that is a much looser condition than the exact limit of 60,000 ms.

Suppose relaunch records expired after 59,500 ms. At 60,999 record "A" would already be gone, but the present lines only count tombs and see four. At 61,000 "A" is 60,000 ms old and "B" is 59,000 ms old, so exactly one record remains, it is "B", and the test passes. In fact any limit above 59,000 and up to 60,000 passes for relaunch records, and the same holds for quit marks.

With the new checks, that shorter limit fails at 60,999, because two records are expected there and one is found. The marks of processes 10 and 11 are both required at that moment as well. All three kinds of entry are then held to the same millisecond, as the tombs already are.

I also follow the younger entries to their own end. They date from 2000, so at 61,999 they must still be there and at 62,000 they must be gone. The two tombs that survive are window 2's, which is marked to keep, and window 3's, whose time of 90,000 still lies ahead. This confirms that the limit is measured from each entry's own time, and that the kept tomb isn't merely outliving its neighbours by one round.

Those entries are written into the model by hand, so they show that the lists shrink but not what a window experiences. I add a case that goes through real operations. Window 2 is removed at 1000, and a copy of the model lets one history return at 60,999 and the other at 61,000. Since a `Model` is a plain value, the copy is simpler than building the same desk twice, and both histories start from the very same tomb.

At 60,999 window 2 has been away for 59,999 ms, which the log cuts to 59 s, and the tree must equal the one from before the removal. At 61,000 the log must instead have the ordinary insertion line for a side-by-side split of tile 1. The leaf order is 1, 2 in both histories, so the order can't tell them apart. The node identities can, because a new split takes a fresh one, and that is why the late tree is compared as unequal to the old one.

The relaunch record has a subtlety of its own: its minute runs from the time of the quit. In the existing test the app quits at 3000 and the window is removed at 4000. If the age were counted from the removal, the record would still be there at 63,000, only 59,000 ms old. Counted from the quit it is 60,000 ms old and must be gone. I check 62,999 and 63,000 on a copy, so that the return at 9200 runs on exactly as it does now.

On that copy I also let a window of the same app arrive after the record has gone. Its leaf must not have the identity stored in `r.leaf`, since only the record could hand that identity on. I leave the log text of this arrival alone, because the insertion line for a window with a known app name probably has its own wording, and the identity says what matters. I also make no claim about a tomb here, as that isn't what this test is about.

The other gaps are about which entry is meant. Where the slot is gone together with its sibling, the present check counts one tomb and only its message says that it is window 2's. A model that used up the wrong tomb would leave window 3's and still pass. Checking the window number closes that gap, and the size becomes an `ASSERT_EQ` because the next line reads the first element.

In the splice case, the lines look at the right half of the tree and require a stacked split with ratio 0.5. A stacked split that also contained window 4 would satisfy those three checks. Requiring its windows to be exactly 2 and 3 states the intended result directly. I also require that no tomb is left, since this way back should use up the tomb just as an exact restore does.

Two small cases concern removals that must leave no trace. The repeated removal is made for window 2, which has a tomb from its first removal, so a model that recognised the repeat by that tomb would pass and could still mishandle a number it has never met. Removing window 99 and comparing the whole model again covers that. While frozen, the log says that the window is kept, not gone, so I check that it is still in `windows` and that no tomb exists.

I considered drawing more of this in a random run, but a limit that is off by a millisecond would seldom be hit there, and a failure would be harder to read than two fixed clock values. The fixed cases are also easy to verify by hand: each time is a start plus 59,999 or 60,000. No existing check is dropped or loosened, and none of this asks for different behaviour from the model.

@@ -163,6 +163,9 @@
     ASSERT_TRUE(right.as_split());
     EXPECT_TRUE(right.as_split()->stacked);
     EXPECT_EQ(right.as_split()->ratio, 0.5);
+    // A stacked split there could still hold window 4 as well.
+    EXPECT_EQ(right.wins(), (std::vector<WinId>{2, 3}));
+    EXPECT_TRUE(m.tombs.empty()) << "the splice uses up the tomb too";
     EXPECT_TRUE(holds(m));
 }
 
@@ -182,7 +185,8 @@
     add(m, 3);
     EXPECT_EQ(m.log.at(0), "window 3 back after 2 s: its old slot on workspace 1 is gone; normal arrival");
     EXPECT_EQ(m.log.at(1), "insert window 3 on workspace 1: dwindle split tile 1 side-by-side ratio 0.50 (layout dwindle)");
-    EXPECT_EQ(m.tombs.size(), 1u) << "window 2's tomb stays";
+    ASSERT_EQ(m.tombs.size(), 1u);
+    EXPECT_EQ(m.tombs[0].window, 2u) << "window 2's tomb stays";
     EXPECT_TRUE(holds(m));
 }
 
@@ -268,6 +272,9 @@
     const Model once = m;
     EXPECT_TRUE(m.remove(2).empty());
     EXPECT_EQ(m, once);
+    // Window 99 was never added, so unlike window 2 it has no tomb by which the model could know it.
+    EXPECT_TRUE(m.remove(99).empty());
+    EXPECT_EQ(m, once);
     EXPECT_EQ(m.tombs.size(), 1u);
 }
 
@@ -286,6 +293,8 @@
     EXPECT_TRUE(m.remove(2).empty());
     EXPECT_EQ(m.log, (std::vector<std::string>{"window 2 unseen while frozen: kept, not gone"}));
     EXPECT_EQ(m.unseen.at(2), 300u);
+    EXPECT_TRUE(m.windows.contains(2));
+    EXPECT_TRUE(m.tombs.empty()) << "not closed, so there is no slot to remember";
     EXPECT_EQ(m.trees.at(1).wins(), (std::vector<WinId>{1, 2}));
 
     const auto tree = m.trees.at(1);
@@ -341,6 +350,9 @@
     m.quit_apps.insert_or_assign(11, std::pair<std::string, std::uint64_t>{"B", 2000});
     m.set_now(60'999);
     EXPECT_EQ(m.tombs.size(), 4u);
+    EXPECT_EQ(m.relaunches.size(), 2u);
+    EXPECT_TRUE(m.quit_apps.contains(10));
+    EXPECT_TRUE(m.quit_apps.contains(11));
     m.set_now(61'000);
     ASSERT_EQ(m.tombs.size(), 3u);
     EXPECT_EQ(m.tombs[0].window, 2u) << "kept, and the survivors keep their order";
@@ -350,6 +362,50 @@
     EXPECT_EQ(m.relaunches[0].app, "B");
     EXPECT_FALSE(m.quit_apps.contains(10));
     EXPECT_TRUE(m.quit_apps.contains(11));
+
+    // The entries from 2000 reach the limit a second later, again to the millisecond.
+    m.set_now(61'999);
+    EXPECT_EQ(m.tombs.size(), 3u);
+    EXPECT_EQ(m.relaunches.size(), 1u);
+    EXPECT_TRUE(m.quit_apps.contains(11));
+    m.set_now(62'000);
+    ASSERT_EQ(m.tombs.size(), 2u);
+    EXPECT_EQ(m.tombs[0].window, 2u);
+    EXPECT_EQ(m.tombs[1].window, 3u);
+    EXPECT_TRUE(m.relaunches.empty());
+    EXPECT_FALSE(m.quit_apps.contains(11));
+}
+
+// The same limit as a window meets it: one millisecond before the minute is over it gets its old
+// slot back, and at the full minute it is a new arrival like any other.
+TEST(ModelRemove, SlotIsLostAtTheFullMinute) {
+    Model m = testmodel::one_screen();
+    add(m, 1);
+    add(m, 2);
+    const dwindle::Tree before = m.trees.at(1);
+    m.set_now(1000);
+    m.remove(2);
+    Model late = m;
+
+    m.set_now(60'999);
+    m.log.clear();
+    add(m, 2);
+    EXPECT_EQ(m.log,
+              (std::vector<std::string>{"window 2 back after 59 s: into its old slot on workspace 1 (Phase 4 tombstone)"}));
+    EXPECT_EQ(m.trees.at(1), before);
+    EXPECT_TRUE(holds(m));
+
+    late.set_now(61'000);
+    late.log.clear();
+    add(late, 2);
+    EXPECT_EQ(late.log, (std::vector<std::string>{"insert window 2 on workspace 1: dwindle split tile 1 side-by-side "
+                                                  "ratio 0.50 (layout dwindle)"}));
+    // The windows stand in the same order either way; only the node identities tell a restored
+    // tree from a new split.
+    EXPECT_EQ(late.trees.at(1).wins(), (std::vector<WinId>{1, 2}));
+    EXPECT_NE(late.trees.at(1), before);
+    EXPECT_TRUE(late.tombs.empty());
+    EXPECT_TRUE(holds(late));
 }
 
 // A relaunched app brings a new window number and a new process number, so a tomb cannot match it.
@@ -374,6 +430,18 @@
     EXPECT_EQ(r.ws, 1);
     EXPECT_TRUE(r.was_newest);
     EXPECT_EQ(r.slot.sibling_wins, (std::vector<WinId>{1}));
+
+    // The record's minute counts from the quit at 3000 as well, so it is over at 63,000, although
+    // the window was removed only 59,000 ms before. A copy is used, as the return below needs the
+    // record.
+    Model late = m;
+    late.set_now(62'999);
+    EXPECT_EQ(late.relaunches.size(), 1u);
+    late.set_now(63'000);
+    EXPECT_TRUE(late.relaunches.empty());
+    EXPECT_FALSE(late.quit_apps.contains(200));
+    late.add_c_at(9, 201, "Notes", {}, false, std::pair{100.0, 100.0});
+    EXPECT_NE(late.trees.at(1).leaves().back().id, r.leaf) << "a new tile, not the remembered one";
 
     m.set_now(9200);
     m.app_names.insert_or_assign(9, "Notes");
